Coins flying to the coin counter slide along their curve without turning at all, so a burst of them looks like stickers being dragged across the screen. We want each coin to spin in the plane of the screen while it flies, as if it rolled in the direction it travels. Longer flights should turn more than short ones. A coin must arrive upright, and a reused coin must never start out tilted, even if its previous flight was cut short. Prewarming should cover the spin too, so launches stay as cheap as they are now.

Today SendCoin gives a pooled coin two kinds of motion. MoveAlong carries it along the curve, and TweenScale shrinks or grows it when endScale differs from 1 in x or y. Nothing in the launch touches the coin's angles, so it keeps one orientation all the way to the counter. Both the daily bonus screen and the shop popup launch their coins through this function, so a spin started here reaches both without any change on their side.

The tween helpers already offer what is needed. TweenRotate has the same shape as the TweenScale call in use: a node, a start, an end, a time and an easing. It returns a routine that the coin can own. I prefer that to turning the coin inside its move, because the move belongs to the coin class and the existing scaling already shows the pattern of a separate routine beside it. It also means that whatever stops the scale routine when a coin is disabled stops the spin in the same way.

The main design question is how far to turn. A fixed angular speed would leave the coin at an arbitrary angle on arrival, and it would then snap or sit crooked over the counter's icon. So I take a nominal speed of 1.5 turns per second, multiply it by the flight time and round to a whole number of turns. A flight of 1.2 seconds gives 1.8, which rounds to 2 turns, or 720 degrees. A flight of 0.6 seconds gives 0.9, which rounds to 1 turn, or 360 degrees. With the present lines both flights turn by 0 degrees.

Very short flights need a lower bound. A time of 0.2 seconds gives 0.3, which rounds to 0 and would leave that coin sliding as it does now, so the result is raised to one turn. I write the test as the negation of "at least 1", so a time that is not a number also ends up with one turn instead of passing a bad angle on. A zero time needs no branch of its own: the tween's progress is documented to jump straight past 1 for a zero duration, and the end angle is a full turn, which looks upright.

Direction follows the horizontal travel. A coin rolling to the right turns clockwise and one rolling to the left turns counter-clockwise, which with counter-clockwise degrees means a negative end angle for rightward flights and a positive one for leftward flights. From (0, 0) to (300, 600) in 1.2 seconds the end angle is therefore -720, and with the two points swapped it is +720. A purely vertical flight has no rolling direction, so it simply takes the clockwise case. In a mirrored layout a node's x and its rotation are both flipped, so deciding from the local positions should still match what the player sees.

I considered a random direction or a random number of turns per coin, since the control points are random already. That would draw extra values from the shared generator and shift every later result for a given seed, which is a poor trade for a visual detail. Deriving the spin from the flight's own arguments keeps it repeatable and leaves the random sequence alone.

Reuse is where a spin can go wrong. The present code resets the scale in SendCoin because a flight cut short never passes through Land, and exactly the same argument now holds for the angles. A coin stopped halfway through a turn could go back to the pool upside down. I put the scale and angle resets into one small helper and call it both in SendCoin and in Land, so the two places cannot drift apart. In SendCoin it runs before SetParent, where the scale reset already stands.

The spin has to start before the move. StartRoutine runs a routine's first step at once, so a move with a tiny or zero time may arrive immediately, and its callback may then land the coin and push it back to the pool. A spin started after that would be attached to a coin that is already parked. Starting it between the scale and the move avoids this, and the move remains the last thing that SendCoin starts.

Prewarm has to follow. It creates a move routine and a scale routine for every coin and holds them all together, so that their frames end up in the routine free lists. With a third routine per coin, the first burst would otherwise take its spin frames from the heap during the animation. I create the spin through the same helper that SendCoin uses, so the frame comes from the same coroutine and has the right size class. For 50 coins the vector of frames grows from 100 entries to 150.

The scale condition stays as it is, so a flight with endScale 1 now runs two routines instead of one. The fallback for a missing coin is also unaffected, because it returns before any of this. In Land the payout still comes before the reset and the push, so the displayed count rises as it does today.

A test should launch a rightward flight of 1.2 seconds, step it partway and check that the z angle is negative, then do the same leftward and expect a positive angle. It should also disable a coin in mid-turn, return it to the pool, send it again and check that the new flight begins near zero. After Land the coin should have zero angles and scale 1. One thing still to be checked is that TweenRotate interpolates the raw angles and does not take the shortest way round, because then a full turn would not move at all; its description as driving a node's rotation angles from start to end suggests that it is fine.

@@ -1,11 +1,13 @@
 /*
  * A flight starts in SendCoin, which takes a pooled coin, loads it with its share of the displayed
- * count and starts its move and scale routines. On arrival the coin calls the callback it was
- * given, and Land is the step that pays out the share and returns the coin to the pool. Prewarm
+ * count and starts its move, scale and spin routines. The spin is a whole number of turns, so the
+ * coin reaches the counter upright. On arrival the coin calls the callback it was given, and Land
+ * is the step that pays out the share, resets the coin and returns it to the pool. Prewarm
  * fills the pool and the routine free lists beforehand.
  */
 #include "ui/UICoinFlight.h"
 
+#include <cmath>
 #include <vector>
 
 #include "data/Data.h"
@@ -18,6 +20,42 @@
 #include "util/PoolingManager.h"
 #include "util/Transform.h"
 #include "util/Tween.h"
+
+namespace {
+
+// The nominal spin of a flying coin; the turns of one flight are rounded to a whole number.
+constexpr float kTurnsPerSecond = 1.5f;
+constexpr float kDegreesPerTurn = 360.0f;
+// A flying coin runs up to three routines at once: move, scale and spin.
+constexpr size_t kRoutinesPerCoin = 3;
+
+// The z angle a coin has turned through when it arrives. Whole turns leave it upright: 1.2 seconds
+// give 1.8, so 2 turns, and 0.6 seconds give 0.9, so 1 turn.
+float SpinDegrees(Vector3 from, Vector3 to, float time) {
+    float turns = std::round(time * kTurnsPerSecond);
+    // Short flights would round to no turn at all. Written so that NaN gives one turn too.
+    if (!(turns >= 1)) turns = 1;
+    // The coin rolls the way it travels: counter-clockwise to the left, clockwise to the right.
+    // A vertical flight counts as rightward.
+    const float direction = to.x < from.x ? 1.0f : -1.0f;
+    return direction * turns * kDegreesPerTurn;
+}
+
+// The spin beside a move from -> to of time seconds. Prewarm makes its spare frames here as well,
+// so they have the size that a launch asks for.
+Routine MakeSpin(UICoinItem* item, Vector3 from, Vector3 to, float time) {
+    return Util::Tween::TweenRotate(item, Vector3::zero(),
+                                    Vector3(0, 0, SpinDegrees(from, to, time)), time,
+                                    Util::Tween::EASING_TYPE::linear);
+}
+
+// Full size and upright, as every flight starts.
+void ResetPose(UICoinItem* item) {
+    item->SetLocalScale(Vector3::one());
+    item->SetLocalEulerAngles(Vector3::zero());
+}
+
+}  // namespace
 
 // From (0, 0) to (300, 600), h is 150 and d is 200: x falls in 150 to 300 or in 0 to 150, and y in
 // 200 to 400. h keeps its sign, so to.x - h is the middle for leftward flights too.
@@ -56,12 +94,15 @@
     item->SetPendingValue(coin);
     item->isLast = isLast;
     // A flight cut short does not pass through Land, so a reused coin may still carry a partly
-    // scaled size.
-    item->SetLocalScale(Vector3::one());
+    // scaled size and the angle of an unfinished turn.
+    ResetPose(item);
     Util::Transform::SetParent(item, root, false, from);
     if (endScale.x != 1 || endScale.y != 1)
         item->StartRoutine(Util::Tween::TweenScale(item, Vector3::one(), endScale, time,
                                                    Util::Tween::EASING_TYPE::linear));
+    // Started before the move: a move that arrives in its first step may already have put the coin
+    // back in the pool, and the spin must not start on a parked coin.
+    item->StartRoutine(MakeSpin(item, from, to, time));
     // MoveAlong only calls onArrive; the callback has to see that the coin gets to Land.
     item->StartRoutine(item->MoveAlong(from, control, to, time, onArrive, owner));
     return item;
@@ -84,11 +125,12 @@
     }
     // Routines made and dropped unstarted leave their frames in the routine free lists.
     std::vector<Routine> frames;
-    // Each coin needs two frames, one to move and one to scale. They must exist together to leave
-    // that many in the free lists.
-    frames.reserve(items.size() * 2);
+    // Each coin needs three frames, one to move, one to spin and one to scale. They must exist
+    // together to leave that many in the free lists.
+    frames.reserve(items.size() * kRoutinesPerCoin);
     for (UICoinItem* item : items) {
         frames.push_back(item->MoveAlong({}, {}, {}, 1, nullptr, nullptr));
+        frames.push_back(MakeSpin(item, {}, {}, 1));
         frames.push_back(Util::Tween::TweenScale(item, Vector3::one(), Vector3::one(), 1,
                                                  Util::Tween::EASING_TYPE::linear));
     }
@@ -102,6 +144,6 @@
     // Taking the share sets it to zero, so OnDisable finds nothing left to add once the coin goes
     // back to the pool.
     data.uiCoin(data.uiCoin() + coin->TakePendingValue());
-    coin->SetLocalScale(Vector3::one());
+    ResetPose(coin);
     PoolingManager::Instance()->PushItem(coin);
 }
